The view command shows a fetched file only as text, with control characters drawn as dots. A zero byte, a tab and a real dot therefore look alike, and line ends are not shown. For a binary file, a transcript cannot say which bytes the plug-in delivered. Let a user write `view /hex NAME` to see the start of the file as rows of offset, hexadecimal byte values and characters, with a count of the bytes left out. Plain `view NAME` and Enter on a file must give the output they give today, and a quoted "/hex" must still be read as a name.

ShowViewed reads the fetched file, shows its name and byte count, and then prints text lines. Before a line is shown, each byte below a blank and the byte 7F are replaced with a dot. A carriage return at the end of a line is dropped, and the newline only separates rows. This suits readable text, but it discards what somebody checking a binary transfer needs. The byte count can be right while the contents are wrong in a way the transcript hides.

Take a file of six bytes: 48 69 0D 0A 00 41. Today the viewer prints the size as 6 bytes, then a row with Hi and a row with a dot followed by A. If the fifth byte were 01 or 2E instead of 00, those rows would be identical. If the carriage return were missing, only the size would change. A session script that compares transcripts would therefore accept a file in which a control byte had been altered, as long as the length stayed the same.

With `view /hex`, the same file gives one row after the size line. The row starts with the viewer margin and the offset 00000000, followed by a colon. Then come the values 48 69 0D 0A 00 41, padding up to the character column, and the characters Hi...A. The characters still use dots for the control bytes, but the values beside them settle what each dot stands for. Changing 00 to 01 now changes the transcript.

I prefer an option of `view` to a new command. A new command would need a declaration and an entry in the command table, while ViewCommand already receives the rest of its line and can interpret it. The fetch is also the same: the plug-in is asked with kViewOpMode in both cases, and only the presentation differs. I also reject switching to hex automatically when a file looks binary, because that would change what plain `view` prints for files that sessions may already view.

The option has to be recognised before SplitItemNames runs. That function resolves words against the last listing and refuses a word that is no item, so `/hex` would be rejected there. A leading slash is a safe marker because a Windows file name cannot hold one. I accept the option only at the front of the arguments, spelled exactly `/hex`, and followed by a blank, a tab or the end of the line. A word such as `/hexdump` stays in the arguments and goes to the name lookup as it does now.

Quoting remains a way out. If a panel does offer an item with that odd name, `view "/hex"` begins with a quote rather than a slash, so the option is not taken and the text reaches SplitItemNames unchanged. When the option is taken, the blanks after it are removed too, so SplitItemNames receives the names as if the option had never been typed. An unquoted name with blanks should then resolve as it does for plain `view`.

The other checks in ViewCommand keep their order. The open panel is still required first, since taking the option off shows no message. Two names after `/hex` still end in the message about one file at a time. With `/hex` and no name, the name list should come back empty, and PickOneFile gets an empty name just as it does for a bare `view`; it probably asks which file is meant.

ViewFetched currently takes a bool, byEnter, which separates showing the file from opening it by its associations. A second bool for hex would allow a meaningless combination and make the calls hard to read. An enum with the three ways of viewing says what is meant. ViewFetched sits in the unnamed namespace, so its signature is free to change. OpenFileItem is different: the panel commands call it with a session and an item when Enter is pressed on a file, so it keeps its parameters and simply passes the associations value.

The branches in ViewFetched before the presentation remain as they are. A GetFiles result other than 1 still means that Far shows nothing, and an empty temporary folder is still reported. Hex therefore never displays something that the text viewer would have refused. RemoveFetched still follows every branch, so the new mode leaves no additional files behind.

For the rows I choose sixteen bytes, the usual width of a hex dump. An eight-digit offset with its colon and blank takes 10 columns, the values take 48, one more blank separates the characters, and these take at most 16. That is 75 columns, or 79 with the four-column margin, so a row fits an 80-column screen. A short last row is padded by three columns for each missing byte, which keeps its characters under those of the rows above.

The limit of kViewedLines applies to hex rows as well, so the viewer still never fills the screen with a large file. Twelve rows of sixteen bytes show 192 bytes. A file of 300 bytes ends with the note that 108 more bytes are not shown, while one of exactly 192 bytes has no such note. An empty file produces the size line and no rows. The kViewedBytes cut is not needed in this mode, because the row limit is reached well before 2048 bytes.

Two pieces of the text viewer are worth sharing: the replacement of control characters and the closing note about remaining bytes. Moving them into small helpers keeps both modes consistent. The note today subtracts the smaller of `at` and the size, but it does so only when `at` is already below the size, so a plain subtraction gives the same number. In hex mode the replacement must happen before DisplayFromOem, as it does for text, so that no zero byte reaches the code page conversion. Each byte must also go through unsigned char before it is formatted, or values from 80 upwards would be negative where char is signed.

A test should pin the exact row for the six-byte example, including its padding, and a full row that contains a byte above 7F. It should also check files of 0, 192 and 193 bytes, because these exercise the empty case and both sides of the row limit. Beyond that, a session should confirm that plain `view` and Enter print the same text as before, that a quoted "/hex" is looked up as a name, and that `/hex` with two files is refused. Whether the command table has a help text that ought to mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // F3, F4 and Enter on a file of a panel without real names, in the transcript: the file fetched
-// as Far fetches it (fetched_file.h), its text shown, or replaced and put back.
+// as Far fetches it (fetched_file.h), its text or its bytes in hex shown, or its text replaced
+// and put back.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -23,17 +24,72 @@
 const char kViewerMargin[] = "  | ";
 const char kEditedLineEnd[] = "\r\n";
 
+// The hex rows: the offset, the bytes and their characters; with the margin a row stays within
+// 80 columns.
+constexpr std::size_t kHexRowBytes = 16;
+constexpr std::size_t kHexOffsetDigits = 8;
+const char kHexDigits[] = "0123456789ABCDEF";
+// A Windows file name holds no slash, so the option does not hide an item.
+const char kHexOption[] = "/hex";
+const char kBlanks[] = " \t";
+
+// What becomes of a fetched file: the two modes of the viewer, or Enter.
+enum class Viewing { Text, Hex, Associations };
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream input(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
-// The bytes as Far's viewer shows them in the OEM code page; control characters as dots, long
-// lines and long files cut.
-void ShowViewed(const fs::path& file) {
+// An OEM text with its control characters as dots.
+std::string DotControls(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '.';
+    return text;
+}
+
+// What the viewer left out of a file of `size` bytes when it stopped at `at`.
+void ShowBytesLeft(std::size_t at, std::size_t size) {
+    if (at < size) Show("  (" + std::to_string(size - at) + " more bytes not shown)\n");
+}
+
+std::string HexNumber(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// "00000000: 48 69 0D 0A ...  Hi..": a short last row is padded, so that the characters line up.
+std::string HexRow(const std::string& bytes, std::size_t at) {
+    std::string part = bytes.substr(at, kHexRowBytes);
+    std::string row = HexNumber(at, kHexOffsetDigits) + ": ";
+    for (char c : part) row += HexNumber(static_cast<unsigned char>(c), 2) + " ";
+    row.append(3 * (kHexRowBytes - part.size()), ' ');
+    return row + " " + DisplayFromOem(DotControls(part));
+}
+
+void ShowHexRows(const std::string& bytes) {
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < kViewedLines && at < bytes.size(); ++row) {
+        Show(kViewerMargin + HexRow(bytes, at) + "\n");
+        at = std::min(at + kHexRowBytes, bytes.size());
+    }
+    ShowBytesLeft(at, bytes.size());
+}
+
+// The bytes as Far's viewer shows them in the OEM code page, as text or in hex; control
+// characters as dots, long lines and long files cut.
+void ShowViewed(const fs::path& file, Viewing how) {
     std::string bytes = ReadBytes(file);
     Show("viewer: " + Utf8FromPath(file.filename()) + ", " + std::to_string(bytes.size()) +
          " bytes\n");
+    if (how == Viewing::Hex) {
+        ShowHexRows(bytes);
+        return;
+    }
     std::string shown = bytes.substr(0, kViewedBytes);
     std::size_t lines = 0;
     std::size_t at = 0;
@@ -42,15 +98,12 @@
         if (end == std::string::npos) end = shown.size();
         std::string line = shown.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '.';
+        line = DotControls(line);
         Show(kViewerMargin + DisplayPrefix(DisplayFromOem(line), kViewedColumns) + "\n");
         ++lines;
         at = end + 1;
     }
-    if (at < bytes.size())
-        Show("  (" + std::to_string(bytes.size() - std::min(at, bytes.size())) +
-             " more bytes not shown)\n");
+    ShowBytesLeft(at, bytes.size());
 }
 
 bool PickOneFile(HostSession& session, const std::string& command, const std::string& name,
@@ -73,38 +126,54 @@
     return true;
 }
 
-void ViewFetched(HostSession& session, ListedItem& item, bool byEnter) {
+// Takes the hex option and the blanks after it off the front of `arguments`; false, with nothing
+// taken, when they begin otherwise (a quoted "/hex" is a name).
+bool TakeHexOption(std::string& arguments) {
+    const std::string option = kHexOption;
+    std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    std::size_t end = arguments.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = arguments.size();
+    if (arguments.substr(start, end - start) != option) return false;
+    arguments.erase(0, arguments.find_first_not_of(kBlanks, end));
+    return true;
+}
+
+void ViewFetched(HostSession& session, ListedItem& item, Viewing how) {
     FetchedFile fetched;
     if (!FetchItem(session, item, kViewOpMode, fetched)) return;
     if (fetched.result != 1) {
         Show("Far shows nothing and deletes what arrived\n");
     } else if (fetched.file.empty()) {
         Show("the temporary folder holds no file: Far shows nothing\n");
-    } else if (byEnter) {
+    } else if (how == Viewing::Associations) {
         Show("Far opens " + Utf8FromPath(fetched.file.filename()) +
              " by its associations, then deletes it\n");
     } else {
-        ShowViewed(fetched.file);
+        ShowViewed(fetched.file, how);
     }
     RemoveFetched(fetched);
 }
 
 }  // namespace
 
+// "view NAME" shows the file as text, "view /hex NAME" its bytes in hex.
 void ViewCommand(HostSession& session, const std::string& arguments) {
+    std::string typedNames = arguments;
+    const Viewing how = TakeHexOption(typedNames) ? Viewing::Hex : Viewing::Text;
     std::vector<std::string> names;
     ListedItem* item = nullptr;
-    if (!RequireOpenPanel(session) || !SplitItemNames(session, "view", arguments, names)) return;
+    if (!RequireOpenPanel(session) || !SplitItemNames(session, "view", typedNames, names)) return;
     if (names.size() > 1) {
         Show("view: one file at a time\n");
         return;
     }
     if (!PickOneFile(session, "view", names.empty() ? std::string() : names[0], item)) return;
-    ViewFetched(session, *item, false);
+    ViewFetched(session, *item, how);
 }
 
 void OpenFileItem(HostSession& session, ListedItem& item) {
-    ViewFetched(session, item, true);
+    ViewFetched(session, item, Viewing::Associations);
 }
 
 // "edit NAME TEXT": the file is fetched for the editor, its text replaced by TEXT (one line, in
